Reviewing an import folder by folder means going back to the sidebar and clicking the next row each time, because the View menu has no command for it. Please add View menu entries, each with a keyboard shortcut, for the previous folder, the next folder and all folders. The previous and next steps should pass over folders of which the timeline's filter leaves nothing to list. After a step the current item stays selected if it is still listed; otherwise the first listed item is selected. Entries that lead nowhere are greyed out, and during a save they do nothing.

The View menu ends with the Map entry, whose shortcut is Ctrl+Shift+M, and the Help menu follows directly after it. At that point no command in the View menu moves the folder list's selection. Someone who checks the dates of twenty folders one after the other therefore has to leave the table or the timeline for the sidebar at every folder. The folder selection decides what the table, the offset bar and the title show, so this is a gap in the window's own job.

I want three entries after Map: the previous folder, the next folder and all folders. They should only move the sidebar's selection and let the existing selection handling do the rest. That way the title, the table and the timeline react exactly as they do to a click, and no second path decides what is on show.

The first question is where a step starts when several rows are selected. Starting from the view's current row is tempting, but a selection can be set without moving the current row, so the two can disagree. I use the selected rows instead: a step forwards starts from the highest selected row and a step backwards from the lowest. With rows 2 and 3 selected, the previous folder is row 1, and the next is row 4 if it exists and lists something.

Row 0 stands for all folders. When it is selected, alone or with others, the window shows everything, so both directions must start from row 0. The step forwards then leads to the first folder with something to list, and the step backwards leads nowhere. An empty selection also means all folders and is treated as row 0. The ends do not wrap, because a greyed entry tells the user that the round is finished, whereas wrapping would start it again silently.

The second question is the timeline's filter. The table accepts an item only when its `indexInSource_filtered` is not negative. A step that ignored this would stop at folders whose table is empty, which is a wasted key press for each of them under a narrow filter. So the search passes over a folder without a single accepted item. A folder that is still being imported and has no items yet is passed over by the same test.

That makes the acceptance rule matter in two places: the proxy's predicate and the search for the next folder. Today it is a lambda inside the `setAcceptedPics` call. I turn it into a small function, `keptByFilter`, and give that to both, so the table and the step cannot come to disagree about what is listed. The proxy's result stays the same, since the comparison itself is unchanged.

Take a sidebar with row 0 for all folders, then Alps, Coast and Dunes in rows 1 to 3, and a filter that keeps nothing of Coast. With Alps selected, the View menu offers nothing today, and the user has to know that Coast is empty and click Dunes. With the new code, `steppedFolderRow` starts at row 2, finds no kept item there, goes on to row 3 and returns 3. Backwards from Alps it returns 0, which is all folders.

As a second example, Dunes is selected in the same list. Forwards, the search starts at row 4, which is already the row count, so the result is -1 and the entry for the next folder is disabled. Backwards, it passes Coast and returns 1. When the filter is switched off, Coast has kept items again and the same step returns 2.

A step should also leave the user somewhere useful in the table. Showing other folders probably resets the table model, which drops the current item, so I remember that item before moving the sidebar. If the item still has a row afterwards, as it does on going from one folder to all folders, it is selected again. Otherwise the first row in the table's own sort order is selected. `showPicInList` does the selecting, and it takes a null item when the table is empty, so an all-folders view with nothing kept needs no special case.

To move the sidebar I call `setCurrentIndex` on the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` works out its selection command from the modifier keys held, and a shortcut with Alt is pressed with one held. Explicit flags give the same single selected row however the command is reached. The view then scrolls to that row, because in a long list the next folder may lie below the visible part.

A running save owns the items, so the handler returns at once while `isSaving()` is true. I do that in the handler instead of also greying the entries at the start and end of a save, because a check at the moment of the trigger cannot be out of date. The same early return covers a row of -1, should an entry be triggered when there is nowhere to go.

The enabled state belongs in `refreshListState`. It already runs when the filtered source changes, and it refreshes the edit actions and the summary, so the folder entries can follow the same events. It finds the three actions by object name, which is how the constructor already reaches the Map action, and the window's class declaration stays as it is. The search stops at the first kept item of a folder, so it costs little except under a filter that keeps almost nothing, where it reads one index per item.

For shortcuts I take Alt+Page Up, Alt+Page Down and Alt+Home. The timeline already uses the plain page keys to scroll and the page keys with Ctrl to move by date chapter, so those are not free. That no other menu entry uses the Alt combinations still has to be checked, because two actions with the same shortcut would block each other.

A window test should import three folders and pin the order: from all folders forwards through each folder to the last, where the entry for the next folder is disabled, and backwards to all folders, where the other two are. It should check that a filter that empties the middle folder makes the step pass over it. It should also check that returning to all folders keeps the current item, and that a step to another folder selects the first listed item. A trigger during a save should leave the sidebar's selection unchanged.

@@ -3,7 +3,8 @@
  * around an AppController whose data source runs the import. Import signals (folder added,
  * imported, removed, import ended) update the folder list model, the table model, the offset bar
  * and the timeline. The folder list selection decides which folders the table, the offset bar and
- * the title show. A save hands the items to a SaveSession, locks the table model, pauses
+ * the title show, and the View menu steps that selection from folder to folder.
+ * A save hands the items to a SaveSession, locks the table model, pauses
  * thumbnails and freezes painting until saveEnded undoes all of it. Quitting goes through
  * closeEvent, which has StateSession keep or drop unsaved work, or asks the user first.
  */
@@ -71,6 +72,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -78,6 +81,40 @@
 // Indices of the stacked pages. insertWidget in the constructor uses them, so the order here must
 // match.
 enum Page : int { EmptyPage, FoldersPage };
+
+// Whether the timeline's filter keeps the item: the table lists these items and no others.
+bool keptByFilter(const MySinglePic &pic)
+{
+    return pic.indexInSource_filtered >= 0;
+}
+
+// Whether the table would list anything of the folder. A folder still being imported has no
+// items yet and counts as empty.
+bool hasListedPics(const MySingleFolder &folder)
+{
+    return std::any_of(folder.sfPicDetails_fullArray.cbegin(), folder.sfPicDetails_fullArray.cend(),
+                       [](const MySinglePic *pic) { return keptByFilter(*pic); });
+}
+
+// The folder list's row that a step forwards (1) or backwards (-1) leads to, or -1 when it leads
+// nowhere. Folders without anything to list are passed over; the all-folders row never is.
+int steppedFolderRow(const FolderListModel &list, const QItemSelectionModel &selection, int direction)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    const auto [lowest, highest] = std::minmax_element(selected.cbegin(), selected.cend());
+    // No selection stands for all folders, and so does any selection with the all-folders row in
+    // it: both directions then start from that row.
+    const int first = selected.isEmpty() ? 0 : lowest->row();
+    const int last = FolderListModel::isAllFoldersRow(first) ? first : highest->row();
+    // Several selected folders are left as a block: forwards from the last, backwards from the
+    // first. The ends do not wrap.
+    const int rows = list.rowCount();
+    for (int row = (direction > 0 ? last : first) + direction; row >= 0 && row < rows; row += direction) {
+        if (FolderListModel::isAllFoldersRow(row) || hasListedPics(*list.folderAt(row)))
+            return row;
+    }
+    return -1;
+}
 
 // The local files and folders of a drag from a file manager; remote URLs are not imported.
 QStringList localPaths(const QMimeData *mime)
@@ -212,7 +249,7 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     QAction *open = file->addAction(tr("Open Folder…"), this, &MainWindow::openFolder);
     // Object names let other code find actions with findChild, as the constructor does for
-    // mapAction.
+    // mapAction and refreshListState for the folder steps.
     open->setObjectName(QStringLiteral("openFolderAction"));
     open->setShortcut(QKeySequence::Open);
     QAction *openFiles = file->addAction(tr("Open Files…"), this, &MainWindow::openFiles);
@@ -267,6 +304,40 @@
     });
     map->setObjectName(QStringLiteral("mapAction"));
     map->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+
+    // The folder steps only move the folder list's selection; showSelectedFolders does the rest,
+    // as after a click. refreshListState enables the steps that lead somewhere.
+    view->addSeparator();
+    const auto showFolderRow = [this](int row) {
+        // A save owns the items until it ends.
+        if (row < 0 || isSaving())
+            return;
+        // Read before the step, which replaces the table's rows.
+        MySinglePic *pic = m_picModel->picAt(m_sortedPics->mapToSource(m_picView->currentIndex()).row());
+        const QModelIndex folderRow = m_folderList->index(row, 0);
+        // Through the selection model: the view itself would let the keys held change the command.
+        m_folderView->selectionModel()->setCurrentIndex(folderRow,
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_folderView->scrollTo(folderRow);
+        // The current item stays selected where it is still listed; otherwise the first row is
+        // selected, or nothing in an empty table.
+        if (m_picModel->rowOf(pic) < 0)
+            pic = m_picModel->picAt(m_sortedPics->mapToSource(m_sortedPics->index(0, 0)).row());
+        showPicInList(pic);
+    };
+    const auto stepFolders = [this, showFolderRow](int direction) {
+        showFolderRow(steppedFolderRow(*m_folderList, *m_folderView->selectionModel(), direction));
+    };
+    QAction *previousFolder = view->addAction(tr("Previous Folder"), this, [stepFolders] { stepFolders(-1); });
+    previousFolder->setObjectName(QStringLiteral("previousFolderAction"));
+    previousFolder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *nextFolder = view->addAction(tr("Next Folder"), this, [stepFolders] { stepFolders(1); });
+    nextFolder->setObjectName(QStringLiteral("nextFolderAction"));
+    nextFolder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // The all-folders row is always the first one.
+    QAction *allFolders = view->addAction(tr("Show All Folders"), this, [showFolderRow] { showFolderRow(0); });
+    allFolders->setObjectName(QStringLiteral("allFoldersAction"));
+    allFolders->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     QAction *keys = help->addAction(tr("Keyboard Shortcuts"), this, &MainWindow::showKeyboardHelp);
@@ -678,6 +749,14 @@
     m_emptyNote->setText(importing ? tr("Importing…") : tr("No photos or movies here"));
     m_emptyNote->setVisible(shown == 0);
     m_editActions->refresh();
+    // The View menu's folder steps: what they lead to depends on the selected rows, on the folders
+    // in the list and on what the filter keeps of them.
+    const QItemSelectionModel &folderRows = *m_folderView->selectionModel();
+    findChild<QAction *>(QStringLiteral("previousFolderAction"))
+        ->setEnabled(steppedFolderRow(*m_folderList, folderRows, -1) >= 0);
+    findChild<QAction *>(QStringLiteral("nextFolderAction"))
+        ->setEnabled(steppedFolderRow(*m_folderList, folderRows, 1) >= 0);
+    findChild<QAction *>(QStringLiteral("allFoldersAction"))->setEnabled(!showsAllFolders());
     const int folders = int(m_folderList->folders().size());
     // The summary is blank with no folders. With 1234 items in 3 folders it reads "Items: 1,234 ·
     // Folders: 3" in an English locale.
@@ -773,9 +852,9 @@
     };
     handleDrags(&m_timeline->mainView());
     connect(m_timeline, &TimelinePane::viewAdded, this, handleDrags);
-    // The table lists only the items the timeline's filter keeps, those with a non-negative
-    // filtered index, and refilter runs on each filter change.
-    m_sortedPics->setAcceptedPics([](const MySinglePic &pic) { return pic.indexInSource_filtered >= 0; });
+    // The table lists only the items the timeline's filter keeps, by the same rule that the folder
+    // steps use to pass over folders, and refilter runs on each filter change.
+    m_sortedPics->setAcceptedPics(keptByFilter);
     connect(m_timeline, &TimelinePane::filteredSourceChanged, this, [this] {
         m_sortedPics->refilter();
         refreshListState();
